The page can hold the game still, but it cannot move a held game forward by a known number of frames. A browser test that needs the next frame has to let the game go and hold it again, and the clock decides how many frames pass. Let the page call lumirrow_web_step(frames) while the game is held. It should run that many frames, then hold still again, and tell the caller which frame count to wait for.

While g_held is set, animationFrame sets g_next to now and returns, so a held game runs no frames at all. The only way forward is lumirrow_web_hold(0), after which the clock condition now + kEarlyMs >= g_next decides how many frames run. The comment on g_held says that holding is for tests and for a picture of a frame, and both uses want to choose the frame exactly. Suppose the game is held at frame 120 and a test wants frame 121. Today the test releases the hold, waits for an animation frame and holds again, and the count may then be 121 or several frames further on, depending on the page's timing.

I add a counter, g_heldSteps, for the frames the page has asked for, and let the existing loop use it. When the game is held, a frame is due while g_heldSteps is above zero; otherwise the clock condition applies as it does now. With the game held at 120, lumirrow_web_step(1) returns 121, the next animation frame runs one frame, and the count then stays at 121. A held game with no request still runs nothing, because the counter is zero and the loop body is not entered.

The alternative is to call g_run->step() directly from the exported function. I prefer not to, because the loop body also handles g_typing.stop, and it probably deals with the end of the run as well. A direct call would have to repeat that work, and it would need its own guard against stepping a run that is already over. Going through animationFrame also keeps the kMostStepsPerFrame limit, so a large request is spread over several animation frames and does not block the page. The price is that the call returns before the frames have run. That is why it returns the count at which the game will stand still, which the page can compare with lumirrow_web_frames(). If the run ends first, that count is never reached.

Some cases need care. Letting the game go clears g_heldSteps, so that an unfinished request does not come back at the next hold. A request made while the game is not held, or one for zero or fewer frames, adds nothing; the return value is then the current count plus whatever is still outstanding. Two requests in a row add up, and the counter is a long long so that repeated int requests do not overflow it. The counter goes down at the start of the loop body, right after the condition has found it positive, so it cannot become negative.

g_next is still set to now on each held animation frame, so time spent holding does not build up a backlog to catch up on. A browser test should hold the game, note the count, ask for one frame and then for more than kMostStepsPerFrame frames, and check each time that the count reaches the returned value and stays there. It should also release the game with a request outstanding, hold it again, and check that the count no longer moves.

@@ -29,6 +29,7 @@
 lumirrow::GameRun* g_run = nullptr;  // lives as long as the page
 double g_next = 0;                   // page time (ms) the next game frame is due
 bool g_held = false;                 // the page holds the game still (tests, a picture of a frame)
+long long g_heldSteps = 0;           // game frames the page asked for while it holds the game
 
 // The page's typing field (web/page.js) stands in for the keyboard of a phone or tablet: it takes
 // the focus while an edit box edits, so the device's on-screen keyboard opens, and what is typed
@@ -92,16 +93,15 @@
 }
 
 // One animation frame of the page: as many game frames (1/60 s each) as the clock says are due,
-// whatever the display's rate (60, 120 or 144 a second, or slower on a busy machine).
+// whatever the display's rate (60, 120 or 144 a second, or slower on a busy machine). While the
+// page holds the game, only the frames it asked for run (lumirrow_web_step).
 void animationFrame() {
     const double now = emscripten_get_now();
-    if (g_held) {
-        g_next = now;
-        return;
-    }
-    if (now > g_next + kFarBehindMs) g_next = now;
+    if (g_held || now > g_next + kFarBehindMs) g_next = now;
+    const auto due = [now] { return g_held ? g_heldSteps > 0 : now + kEarlyMs >= g_next; };
     int steps = 0;
-    for (; steps < kMostStepsPerFrame && now + kEarlyMs >= g_next; ++steps) {
+    for (; steps < kMostStepsPerFrame && due(); ++steps) {
+        if (g_held) --g_heldSteps;
         if (g_typing.stop) {
             // The page's field lost the focus while a box edited: the editing ends, as when the
             // focus goes elsewhere in the game.
@@ -124,7 +124,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double lumirrow_web_frames() {
     return g_run ? static_cast<double>(g_run->framesRun()) : 0.0;
 }
-extern "C" EMSCRIPTEN_KEEPALIVE void lumirrow_web_hold(int hold) { g_held = hold != 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE void lumirrow_web_hold(int hold) {
+    g_held = hold != 0;
+    if (!g_held) g_heldSteps = 0;  // frames still asked for do not wait for the next hold
+}
+
+// While the page holds the game still: runs `frames` more game frames, then the game stands still
+// again. They run in the page's next animation frames, at most kMostStepsPerFrame in each; the
+// result is what lumirrow_web_frames() gives once they are done (unless the run ends before).
+// A game that is not held takes no such frames: the clock runs it.
+extern "C" EMSCRIPTEN_KEEPALIVE double lumirrow_web_step(int frames) {
+    if (g_held && frames > 0) g_heldSteps += frames;
+    return lumirrow_web_frames() + static_cast<double>(g_heldSteps);
+}
 
 // The page's typing field changed: `backspaces` characters went from the end, then `utf8` came.
 // They reach the game as the events a keyboard makes (and so are in its recording of inputs).
